The name an export proposes is built from the title exactly as it stands. A title containing "/" therefore proposes a file in a subfolder that probably does not exist, or outside the export folder when the title starts with "/". A line break in the title ends up in the name, and a very long title gives a name that the file system refuses. The proposal should always be one readable file name directly in the export folder, short enough to be saved and still ending with the day and ".xlsx". Ordinary titles must keep the name they get today.

`NomProposeExport` trims the export folder, falls back to `DossierExportParDefaut()` when it is empty, and passes `titre` plus the day plus ".xlsx" to `QDir::filePath`. The folder half is handled with care, but the title goes in raw. A title is text meant for people, while `filePath` expects a path relative to the folder, so any character with a meaning in paths takes effect there. That mismatch is the cause of the problem.

Take the folder "/srv/x", the title "Entretiens 4/5" and 13 December 2026. Today the result is "/srv/x/Entretiens 4/52026_12_13.xlsx", which is a file "52026_12_13.xlsx" in a folder "Entretiens 4" that nobody created. With the title "/Entretiens" it is worse: `filePath` returns an absolute argument unchanged, so the proposal is "/Entretiens2026_12_13.xlsx" and the export folder is ignored. The damage can also outlast one export, because a confirmed choice in another folder becomes the remembered export folder.

Titles do not come from one controlled place. One export passes its window title, another a catalogue text, and a third a title computed for the chosen report. Catalogue cells may also contain line breaks, which are legal in a Linux file name but unpleasant in a save dialog and in a spreadsheet's title bar. Asking each export to clean its own title would spread one rule over several windows, so I put it where the title becomes a name. The titles shown on screen then stay as they are.

The rule itself is small. A "/" becomes "-", which keeps "4/5" readable as "4-5", and any control character becomes a space. I leave other punctuation alone, including ":" and "?", because these are valid in names on the Linux desktops this program runs on, and replacing them would alter proposals that work today. With the new lines the first example gives "/srv/x/Entretiens 4-52026_12_13.xlsx", and the title "/Entretiens" gives "/srv/x/-Entretiens2026_12_13.xlsx". Both are files directly in the export folder.

Length needs its own limit, and it has to be counted in bytes, since common Linux file systems allow 255 bytes per name rather than 255 characters. A title of 300 letters "a" gives a 315-byte name today, which cannot be created. I limit the title to 200 bytes of UTF-8. The day takes 10 bytes and ".xlsx" takes 5, so the whole name is at most 215 bytes for an ordinary date. The remaining 40 bytes matter because the workbook is first written beside its target under a scratch name, which is probably longer than the final one; that suffix still has to be checked against the margin.

Cutting the finished name would be simpler, but it would lose the day and the extension, the two parts that must survive. I therefore shorten the title before appending them. The cut must not fall inside a character either. Chopping single `QChar` values could split a surrogate pair or strip the accent from a decomposed letter, and Vietnamese is one of the interface languages. `QTextBoundaryFinder` in grapheme mode steps back over whole letters. For 100 copies of "ế", at 3 bytes each, it keeps 66 letters, or 198 bytes.

A title without "/" or control characters that fits in 200 bytes passes through unchanged, so ordinary exports propose the same name as before. An empty title still gives just the day and the extension, because the finder starts at position 0 and the loop never runs. The loop always ends, since the text before position 0 is empty and within the limit. Neither the signature nor the handling of the folder changes.

A test should pin down a "/" inside the title and one at its start, each checked to stay directly in the given folder. It should also cover a line break turned into a space, a title of exactly 200 bytes left whole, and a title one letter longer that is cut while the day and ".xlsx" remain. A long accented title would show that the cut falls between letters, and an ordinary title should be compared with its present result.

@@ -9,11 +9,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The most bytes (UTF-8) a title takes in a file name. File systems allow 255
+// for a whole name: the rest is left to the day, the extension and what a
+// scratch name beside the file adds to it.
+constexpr int TailleMaxTitre = 200;
+
 const Catalogue& textes() {
     return Catalogue::de(QStringLiteral("ExportClasseur"));
+}
+
+// The title as the beginning of one file name. A "/" would make a folder of
+// what stands before it, and a line break has no place in a name: they become
+// "-" and a space. A title too long for a name loses its end.
+QString TitrePourNomFichier(const QString& titre) {
+    QString nom = titre;
+    for (QChar& c : nom) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // Cut between whole letters: never inside a surrogate pair, nor between a
+    // letter and its accent.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, nom);
+    limite.toEnd();
+    while (nom.left(limite.position()).toUtf8().size() > TailleMaxTitre)
+        limite.toPreviousBoundary();
+    return nom.left(limite.position());
 }
 
 } // namespace
@@ -26,9 +52,12 @@
 
 QString NomProposeExport(const QString& dossierExport, const QString& titre, const QDate& jour) {
     const QString dossier = dossierExport.trimmed();
+    // Only the title is fitted to a file name: the day and the extension are
+    // always whole.
+    const QString nom = TitrePourNomFichier(titre) + jour.toString(QStringLiteral("yyyy_MM_dd")) +
+                        QStringLiteral(".xlsx");
     // Joined as a path: a remembered folder may come without its last "/".
-    return QDir(dossier.isEmpty() ? DossierExportParDefaut() : dossier)
-        .filePath(titre + jour.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".xlsx"));
+    return QDir(dossier.isEmpty() ? DossierExportParDefaut() : dossier).filePath(nom);
 }
 
 QString DossierDeFichier(const QString& chemin) {
